confine_mounts only honours a writable directory if the caller spells it exactly as the kernel lists it. Given a relative path, a path through a symbolic link or one with a trailing slash, it binds the directory and then leaves it read-only, without reporting a failure. A process whose working directory lies in a writable directory has a similar problem: relative writes can still be refused. Please make any spelling of an existing directory work, and let a process already standing in a writable directory keep writing there by relative path. Directories that cannot be bound should still be reported as they are now.

confine_mounts binds each entry of writable onto itself, copies the caller's strings unchanged into keep, and then skips every mount point that std::find locates in keep. The bind accepts any spelling, because the kernel resolves the path itself. The comparison does not, because mount_points() returns the kernel's own form of the path. The comment above keep admits this by asking for absolute paths with links resolved and no trailing slash, but nothing enforces that.

Take "/tmp/work/" as an input, with /tmp/work an ordinary directory. The bind succeeds and the new mount is listed as /tmp/work. keep holds "/tmp/work/", so std::find misses, the continue is not taken, and the directory that was meant to stay writable becomes read-only. The bind step has reported nothing wrong, so the caller only learns of it when a later write is refused. With the path resolved first, keep holds "/tmp/work", the comparison matches and the mount is left alone. A caller that passes "." while standing in /tmp/work gets the same correction.

I could trim slashes and prepend the working directory by hand, but that would miss links and ".." components. realpath handles all of those forms and produces the form that the comment asks for. Rejecting unusual spellings with an error would be honest too, yet it would push the same resolving work onto each caller. The bench passes work.string(), and the test helpers pass a writable vector, so one place inside confine_mounts serves them all. I use the resolved path for both the bind and keep, so that the two cannot disagree.

Resolving the name is not quite enough, because a bind mount does not move a process that already stands in the directory. Suppose the working directory is /tmp/work, which is an ordinary directory on the root mount, and writable holds "/tmp/work". After the bind, an absolute path goes through the new mount, but the process's working directory still refers to the root mount underneath. Once that mount is read-only, creating "out.txt" by its relative name fails with EROFS, while creating "/tmp/work/out.txt" succeeds. Accepting "." would be of little use with that trap left in place, so after the binds the process changes into its own working directory by absolute path and lands on the new mount.

I restrict that step to a working directory that equals a kept directory or lies below one. A process standing elsewhere has nothing to gain from it, and with an empty writable list no chdir happens at all. The prefix test has to include the slash, otherwise /tmp/workshop would count as lying inside /tmp/work. The step also runs before "/dev/pts" joins keep, so only directories that the caller gave can trigger it. If the working directory cannot be resolved, for instance because it has been removed, I leave it as it is, since that alone does not stop confinement today.

Failure texts need some care. A missing directory currently makes mount fail, and *why reads "binding " plus the caller's path and the errno text. realpath sets ENOENT in the same case, so I report its failure through the same fail call with the spelling that the caller used. The only new text is for a chdir that fails, and it names the directory. I prefer returning false there to claiming success while relative writes are still refused.

Mounts nested below a writable directory are a separate matter. The existing comment says that they become read-only, and resolving the names does not alter that, because keep still contains just the given directories and /dev/pts. I keep that sentence and replace the part that puts the spelling on the caller.

Tests need root and should confine a forked child, since there is no way back for the process. One case should pass a directory with a trailing slash, another a symbolic link to it, and each should create a file inside afterwards. A third should change into the directory, pass ".", and create a file by relative name. A missing directory should still return false with a reason that starts with "binding ". A sibling such as /tmp/workshop should remain read-only when only /tmp/work is given.

@@ -3,13 +3,15 @@
  * forked child. The confining step first splits off a private namespace, then binds the writable
  * directories onto themselves, and only then lists the mounts and turns the others read-only. That
  * order matters: the list must already contain the new binds for them to be told apart from the
- * file systems around them.
+ * file systems around them. After the binds, a process standing in a writable directory enters it
+ * again, because a bind does not move whoever is already there.
  */
 #include "confine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -82,6 +84,24 @@
     return flags;
 }
 
+// Resolves path to the form in which the kernel lists mount points: absolute, with links resolved
+// and no trailing slash. On failure errno says why and *resolved is untouched.
+bool resolve_path(const std::string &path, std::string *resolved)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    *resolved = real;
+    std::free(real);
+    return true;
+}
+
+// Whether path is dir itself or lies below it. Both must be resolved.
+bool lies_in(const std::string &path, const std::string &dir)
+{
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
 bool fail(std::string *why, const std::string &what)
 {
     *why = what + ": " + std::strerror(errno);
@@ -97,15 +117,26 @@
     // Nothing done here may reach the namespace we came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(why, "making / private");
-    // Binding a directory onto itself makes it a mount of its own, which stays writable when the
-    // mount holding it becomes read-only.
-    for (const std::string &dir : writable)
-        if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    // Points are compared as exact text, so the directories are kept in their resolved form. A
+    // mount nested below one is not in this list and becomes read-only.
+    std::vector<std::string> keep;
+    for (const std::string &dir : writable) {
+        std::string point;
+        // Binding a directory onto itself makes it a mount of its own, which stays writable when
+        // the mount holding it becomes read-only.
+        if (!resolve_path(dir, &point) ||
+            mount(point.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return fail(why, "binding " + dir);
-    // Points are compared as exact text, so the directories must be given as the kernel lists
-    // them: absolute, with links resolved and no trailing slash. A mount nested below one is not
-    // in this list and becomes read-only.
-    std::vector<std::string> keep = writable;
+        keep.push_back(point);
+    }
+    // The working directory still refers to the mount under the bind, where relative writes would
+    // be refused; entering it again by its absolute path moves it onto the bind.
+    std::string cwd;
+    if (resolve_path(".", &cwd) &&
+        std::any_of(keep.begin(), keep.end(),
+                    [&cwd](const std::string &dir) { return lies_in(cwd, dir); }) &&
+        chdir(cwd.c_str()) != 0)
+        return fail(why, "re-entering " + cwd);
     keep.push_back("/dev/pts");
     for (const std::string &point : mount_points()) {
         if (std::find(keep.begin(), keep.end(), point) != keep.end())
